One test of the load and save windows covers saving, overwriting and deleting in a row, and another mixes an in-game scenario with a main-menu one. A failure early in either makes the later checks hard to trust, and its name does not say what broke. Give each behaviour its own test. Where these tests check that a button only asks, also check that no file in the savegame folder changed. Add a case where overwriting is asked for one row and another row is then chosen, and show that the in-game load window can confirm its own delete question.

The test SavingNumbersOverwritingAsksAndKeepsTheNameDeletingActsInTheClickedWindowOnly holds three behaviours in one body. It saves twice, overwrites the second save, and then deletes that same save while the load window is also open. Each stage uses the files, the row captions and the window state left by the stage before.

That chain makes failures hard to read. If the overwrite goes wrong, the delete stage starts from a folder and a window it did not expect, and its checks may fail for a reason that has nothing to do with deleting. The name is no help either, because it covers all three behaviours at once. I want a failing test name to point at the behaviour that broke.

The test about the in-game save window left open has the same shape. Its first half stays in the game and checks that the load window's delete button does not confirm a question asked by the save window. Its second half goes to the main menu and checks that the hidden in-game window takes no clicks. Between the halves it has to set Visible to false on the load window by hand, which is a good sign that these are two tests.

The second weakness is in how a question is checked. The tests repeat a sequence: press the button, expect the message box, look at something on disk, and press msgdlg_ext_ok. What they look at differs from place to place. The in-game delete checks that savegame3.xml still exists, the overwrite compares the bytes of savegame3.xml, and the main-menu loop counts four files. None of these would notice a first press that damages savegame2.xml or rewrites a side file.

Take the delete question on Second, with savegame2 and savegame3 on disk. Suppose the first press wrongly emptied savegame3.name but kept the file. Today fs::exists on savegame3.xml gives true, the message box is open, and the stage carries on without complaint. If I record the folder before the press as a map from file name to bytes, the entry for savegame3.name differs afterwards, and the comparison fails at the press that caused it.

So I put the whole sequence into a fixture helper, PressAsks. It records the folder, presses the button, requires the message box in the given GUI and its absence in the other one, compares the folder, closes the box with its own button and checks that it is closed. The check for the other GUI matters because the main-menu loop already expects no box in gInGameGUI. It has to run before the box is closed, as it does today, so it belongs inside the helper and not after it.

FolderContent builds the map from ListFolder and ReadWholeFile, which the file already uses. I compare the maps inside EXPECT_TRUE with a short message and not with EXPECT_EQ, because a mismatch would otherwise print whole savegame documents. The helper takes the caller's line the way Press does and passes it on, so a failure still points at the step in the test.

Opening a window and filling its list is the other repeated pair. OpenSave and OpenLoad do both and return the window. LoadGameWindow_Show works on the load window of the current game state, so the main-menu test has to set gsMainMenu before it calls OpenLoad with gMainMenuGUI. I keep that order and state the condition in the comment on the helpers.

I considered leaving the long tests whole and only marking their stages with SCOPED_TRACE. That would label a failure, but the stages would still depend on each other. The split costs a few extra saves per test. SaveAs already does that through the real window, and the existing Older and Newer scenario shows that two such saves become savegame2 and savegame3.

With each scenario standing alone, the delete test no longer needs the proposed name with its turn number. It saves First and Second, selects First in the load window and Second in the save window, and expects the remaining caption to be First. The saving test keeps the check on the proposed name and on both side files. The overwrite test keeps the Not this text in the edit field, because the save must stay named Second even when that field says something else.

Independent tests also make room for a case that is missing. The header says that the second press must be on the same row of the same window, yet the overwrite scenarios only ever press twice on one row. The new case saves First and Second at turn 12, sets gCurrentTurn to 13, asks to overwrite First, then selects Second and presses again. That press must ask as well. Only the press after it may write, so savegame3.xml then holds currentturn="13" while savegame2.xml keeps exactly its earlier bytes.

The in-game question test stops today once the load window has asked for itself, so it never shows that this new question can be confirmed. I add that press: savegame2.xml and savegame2.name go, savegame3.xml stays, and the load window lists only Newer. This follows the same rule, and the main-menu test already expects the same outcome there. The plain overwrite test also gains a check that the bytes of savegame2.xml do not change when savegame3.xml is replaced.

One combination I leave alone is asking with the delete button and then pressing overwrite on the same row. The header's wording suggests that this asks again, but I would have to check how the waiting question is stored before I pin it down. I also do not compare the side file's bytes after a real overwrite. It probably carries a date and time, so whether it differs would depend on the clock, while the save name in it is a stable thing to check.

No existing expectation gets weaker. Where PressAsks takes the place of an existence or byte check on one document, its comparison covers that document together with the rest of the folder, and the count of four files in the main-menu loop stays as it is. The one thing someone running the suite will notice is the names: two long tests give way to shorter ones, so a filter that spells out an old name has to be updated. The game's own code does not change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "control/game_save.h"
 #include "control/save_fixture.h"
@@ -55,6 +56,18 @@
     return C;
   }
   static void Open(TGLGUI& GUI, const std::string& Name) { GUI.OpenWindow(Name); }
+  // Open a window afresh with the single-player saves in its list: the in-game save window, or
+  // the load window of GUI, which must be the GUI of the game's current state.
+  TGLWindow& OpenSave() {
+    Open(*gInGameGUI, "savegame");
+    SaveGameWindow_Show(*Game, ViewState(), "singleplayer");
+    return Window(*gInGameGUI, "savegame");
+  }
+  TGLWindow& OpenLoad(TGLGUI& GUI) {
+    Open(GUI, "loadgame");
+    LoadGameWindow_Show(*Game, ViewState(), "singleplayer");
+    return Window(GUI, "loadgame");
+  }
   // Puts the mouse on a point of the screen where Hit holds; false when there is none.
   template <class F>
   static bool PointWhere(F&& Hit) {
@@ -93,10 +106,30 @@
   }
   // Opens the in-game save window afresh and saves a new game under Name.
   void SaveAs(const std::string& Name, int Line = __builtin_LINE()) {
-    Open(*gInGameGUI, "savegame");
-    SaveGameWindow_Show(*Game, ViewState(), "singleplayer");
-    Window(*gInGameGUI, "savegame").GetItem<TGLEdit>("edit_savegamename").Text = Name;
+    OpenSave().GetItem<TGLEdit>("edit_savegamename").Text = Name;
     Press(*gInGameGUI, "savegame", "button_savegame", Line);
+  }
+  // The savegame folder: the bytes of its files by name.
+  using TFolderContent = std::map<std::string, std::string>;
+  TFolderContent FolderContent() const {
+    TFolderContent Content;
+    for (const std::string& Name : ListFolder(Saves.Path(), ""))
+      Content[Name] = ReadWholeFile(SaveFile(Name)).value();
+    return Content;
+  }
+  // Presses Button, which must only ask: the message box opens in GUI alone and no file of the
+  // savegame folder changes. Then closes the message box as a player does.
+  void PressAsks(TGLGUI& GUI, const std::string& WindowName, const std::string& Button,
+                 int Line = __builtin_LINE()) {
+    SCOPED_TRACE(Line);
+    const TFolderContent Before = FolderContent();
+    Press(GUI, WindowName, Button, Line);
+    ASSERT_TRUE(MessageBoxOpen(GUI)) << Button << " of " << WindowName << " does not ask";
+    TGLGUI& Other = &GUI == gInGameGUI.get() ? *gMainMenuGUI : *gInGameGUI;
+    EXPECT_FALSE(MessageBoxOpen(Other)) << "a message box opened in the other GUI";
+    EXPECT_TRUE(FolderContent() == Before) << "asking changed the savegame folder";
+    Press(GUI, "messagedlg_ext", "msgdlg_ext_ok", Line);
+    EXPECT_FALSE(MessageBoxOpen(GUI));
   }
   void SideFile(const std::string& Stem, const std::string& Text, int MinutesAgo) {
     const fs::path File = Saves.Write(Stem + ".name", Text);
@@ -143,10 +176,8 @@
   EXPECT_NE(LogLine("unfinished temporary").find("Removed 2"), std::string::npos);
 }
 
-TEST_F(LoadSaveWindows, SavingNumbersOverwritingAsksAndKeepsTheNameDeletingActsInTheClickedWindowOnly) {
-  Open(*gInGameGUI, "savegame");
-  SaveGameWindow_Show(*Game, ViewState(), "singleplayer");
-  TGLWindow& Save = Window(*gInGameGUI, "savegame");
+TEST_F(LoadSaveWindows, SavingProposesANameAndNumbersTheFiles) {
+  TGLWindow& Save = OpenSave();
   const std::string Proposed = Save.GetItem<TGLEdit>("edit_savegamename").Text;
   EXPECT_NE(Proposed.find(" - Ada, Northland - Round 12"), std::string::npos) << Proposed;
 
@@ -155,45 +186,64 @@
   SaveAs("Second");
   EXPECT_EQ(ReadSideFile(SaveFile("savegame2.name"))->SaveName, Proposed);
   EXPECT_EQ(ReadSideFile(SaveFile("savegame3.name"))->SaveName, "Second");
-
-  // Overwrite: the first press asks, the second replaces the document under the old name.
+}
+
+// The first press asks, the second replaces the document under the old name.
+TEST_F(LoadSaveWindows, OverwritingAsksFirstAndKeepsTheNameOfTheSave) {
+  SaveAs("First");
+  SaveAs("Second");
   gCurrentTurn = 13;
-  Open(*gInGameGUI, "savegame");
-  SaveGameWindow_Show(*Game, ViewState(), "singleplayer");
+  TGLWindow& Save = OpenSave();
   Save.GetItem<TGLEdit>("edit_savegamename").Text = "Not this";
   List(Save).ItemIndex = -1;
   Press(*gInGameGUI, "savegame", "button_overwritegame");  // nothing selected
   EXPECT_FALSE(MessageBoxOpen(*gInGameGUI));
   Select(*gInGameGUI, "savegame", "Second");
-  const std::string Before = ReadWholeFile(SaveFile("savegame3.xml")).value();
+  const TFolderContent Before = FolderContent();
+  PressAsks(*gInGameGUI, "savegame", "button_overwritegame");
   Press(*gInGameGUI, "savegame", "button_overwritegame");
-  EXPECT_TRUE(MessageBoxOpen(*gInGameGUI));
-  EXPECT_EQ(ReadWholeFile(SaveFile("savegame3.xml")).value(), Before);
-  Press(*gInGameGUI, "messagedlg_ext", "msgdlg_ext_ok");
-  Press(*gInGameGUI, "savegame", "button_overwritegame");
-  EXPECT_NE(ReadWholeFile(SaveFile("savegame3.xml")).value(), Before);
-  EXPECT_NE(ReadWholeFile(SaveFile("savegame3.xml")).value().find("currentturn=\"13\""), std::string::npos);
+  const TFolderContent After = FolderContent();
+  EXPECT_NE(After.at("savegame3.xml"), Before.at("savegame3.xml"));
+  EXPECT_NE(After.at("savegame3.xml").find("currentturn=\"13\""), std::string::npos);
+  EXPECT_EQ(After.at("savegame2.xml"), Before.at("savegame2.xml"));
   EXPECT_EQ(ReadSideFile(SaveFile("savegame3.name"))->SaveName, "Second");
   EXPECT_FALSE(Save.Visible);
-
-  // Both windows open, each with a row selected: a delete in the save window removes only its row.
-  Open(*gInGameGUI, "loadgame");
-  LoadGameWindow_Show(*Game, ViewState(), "singleplayer");
-  Select(*gInGameGUI, "loadgame", Proposed);
-  Open(*gInGameGUI, "savegame");
-  SaveGameWindow_Show(*Game, ViewState(), "singleplayer");
+}
+
+// A question is about one row: after another row is selected, the next press asks about that
+// row, and the press after it replaces that row's document alone.
+TEST_F(LoadSaveWindows, AnOverwriteAskedForOneRowIsNotConfirmedOnAnother) {
+  SaveAs("First");
+  SaveAs("Second");
+  gCurrentTurn = 13;
+  OpenSave();
+  const TFolderContent Before = FolderContent();
+  for (const char* Row : {"First", "Second"}) {
+    SCOPED_TRACE(Row);
+    Select(*gInGameGUI, "savegame", Row);
+    PressAsks(*gInGameGUI, "savegame", "button_overwritegame");
+  }
+  Press(*gInGameGUI, "savegame", "button_overwritegame");
+  const TFolderContent After = FolderContent();
+  EXPECT_NE(After.at("savegame3.xml").find("currentturn=\"13\""), std::string::npos);
+  EXPECT_EQ(After.at("savegame2.xml"), Before.at("savegame2.xml"));
+}
+
+// Both windows open, each with a row selected: a delete in the save window removes only its row.
+TEST_F(LoadSaveWindows, DeletingAsksFirstAndActsInTheClickedWindowOnly) {
+  SaveAs("First");
+  SaveAs("Second");
+  OpenLoad(*gInGameGUI);
+  Select(*gInGameGUI, "loadgame", "First");
+  TGLWindow& Save = OpenSave();
   Select(*gInGameGUI, "savegame", "Second");
   // Deleting asks first; the second press deletes.
-  Press(*gInGameGUI, "savegame", "button_deletegame");
-  EXPECT_TRUE(MessageBoxOpen(*gInGameGUI));
-  EXPECT_TRUE(fs::exists(SaveFile("savegame3.xml")));
-  Press(*gInGameGUI, "messagedlg_ext", "msgdlg_ext_ok");
-  EXPECT_FALSE(MessageBoxOpen(*gInGameGUI));
+  PressAsks(*gInGameGUI, "savegame", "button_deletegame");
   Press(*gInGameGUI, "savegame", "button_deletegame");
   EXPECT_FALSE(fs::exists(SaveFile("savegame3.xml")));
   EXPECT_FALSE(fs::exists(SaveFile("savegame3.name")));
   EXPECT_TRUE(fs::exists(SaveFile("savegame2.xml")));
-  EXPECT_EQ(Captions(Save), (std::vector<std::string>{Proposed}));
+  EXPECT_EQ(Captions(Save), (std::vector<std::string>{"First"}));
   // With no row selected a delete touches nothing.
   List(Save).ItemIndex = -1;
   Press(*gInGameGUI, "savegame", "button_deletegame");
@@ -204,21 +254,15 @@
 // asks again instead of overwriting.
 TEST_F(LoadSaveWindows, AnOverwriteAskedBeforeALoadAsksAgainAfterIt) {
   SaveAs("First");
-  Open(*gInGameGUI, "savegame");
-  SaveGameWindow_Show(*Game, ViewState(), "singleplayer");
+  OpenSave();
   Select(*gInGameGUI, "savegame", "First");
-  Press(*gInGameGUI, "savegame", "button_overwritegame");
-  ASSERT_TRUE(MessageBoxOpen(*gInGameGUI));
-  Press(*gInGameGUI, "messagedlg_ext", "msgdlg_ext_ok");
+  PressAsks(*gInGameGUI, "savegame", "button_overwritegame");
 
   ASSERT_TRUE(Game->LoadFromXML(SaveFile("savegame2.xml").string()));
-  const std::string Before = ReadWholeFile(SaveFile("savegame2.xml")).value();
   Open(*gInGameGUI, "savegame");
   Select(*gInGameGUI, "savegame", "First");
   gCurrentTurn = 20;
-  Press(*gInGameGUI, "savegame", "button_overwritegame");
-  EXPECT_TRUE(MessageBoxOpen(*gInGameGUI));
-  EXPECT_EQ(ReadWholeFile(SaveFile("savegame2.xml")).value(), Before);
+  PressAsks(*gInGameGUI, "savegame", "button_overwritegame");
 }
 
 TEST_F(LoadSaveWindows, FromTheMainMenuLoadEntersTheSavedGameAndDeleteAsksThenRemovesBothFiles) {
@@ -240,10 +284,7 @@
 
   // Delete asks, and only the second press removes the save and its side file.
   Select(*gMainMenuGUI, "loadgame", "Spare");
-  Press(*gMainMenuGUI, "loadgame", "button_deletegame");
-  EXPECT_TRUE(MessageBoxOpen(*gMainMenuGUI));
-  EXPECT_TRUE(fs::exists(SaveFile("savegame3.xml")));
-  Press(*gMainMenuGUI, "messagedlg_ext", "msgdlg_ext_ok");
+  PressAsks(*gMainMenuGUI, "loadgame", "button_deletegame");
   Press(*gMainMenuGUI, "loadgame", "button_deletegame");
   EXPECT_FALSE(fs::exists(SaveFile("savegame3.xml")));
   EXPECT_FALSE(fs::exists(SaveFile("savegame3.name")));
@@ -268,50 +309,43 @@
   EXPECT_NE(LogLine("TGame->LoadFromXML->Loading game from").find("savegame2.xml"), std::string::npos);
 }
 
+// A question waits for the window that asked it: the load window's button on the same row does
+// not confirm what the save window asked. It asks for itself, and its own second press deletes.
+TEST_F(LoadSaveWindows, AQuestionOfTheSaveWindowIsNotConfirmedInTheLoadWindow) {
+  SaveAs("Older");
+  SaveAs("Newer");
+  TGLWindow& Load = OpenLoad(*gInGameGUI);
+  OpenSave();
+  Select(*gInGameGUI, "savegame", "Older");
+  PressAsks(*gInGameGUI, "savegame", "button_deletegame");
+  gInGameGUI->BringToFront("loadgame");
+  Select(*gInGameGUI, "loadgame", "Older");
+  PressAsks(*gInGameGUI, "loadgame", "button_deletegame");
+  Press(*gInGameGUI, "loadgame", "button_deletegame");
+  EXPECT_FALSE(fs::exists(SaveFile("savegame2.xml")) || fs::exists(SaveFile("savegame2.name")));
+  EXPECT_TRUE(fs::exists(SaveFile("savegame3.xml")));
+  EXPECT_EQ(Captions(Load), (std::vector<std::string>{"Newer"}));
+}
+
 // The in-game save window left open stands where the main menu's load window stands: in the
-// menu, a click on the load window's buttons is the load window's alone, and a question waits
-// for the window that asked it.
-TEST_F(LoadSaveWindows, InTheMenuTheInGameSaveWindowLeftOpenTakesNoClickAndAQuestionBelongsToItsWindow) {
+// menu, a click on the load window's buttons is the load window's alone.
+TEST_F(LoadSaveWindows, InTheMenuTheInGameSaveWindowLeftOpenTakesNoClick) {
   gLocalization.AddKey("szStrDeleteConfirm", "-", "Press Delete again:");
   SaveAs("Older");
   SaveAs("Newer");
-  TGLWindow& Save = Window(*gInGameGUI, "savegame");
-
-  // In game, a question asked by the save window is not confirmed by the load window's button.
-  Open(*gInGameGUI, "loadgame");
-  LoadGameWindow_Show(*Game, ViewState(), "singleplayer");
-  Open(*gInGameGUI, "savegame");
-  SaveGameWindow_Show(*Game, ViewState(), "singleplayer");
-  Select(*gInGameGUI, "savegame", "Older");
-  Press(*gInGameGUI, "savegame", "button_deletegame");
-  ASSERT_TRUE(MessageBoxOpen(*gInGameGUI));
-  Press(*gInGameGUI, "messagedlg_ext", "msgdlg_ext_ok");
-  gInGameGUI->BringToFront("loadgame");
-  Select(*gInGameGUI, "loadgame", "Older");
-  Press(*gInGameGUI, "loadgame", "button_deletegame");
-  EXPECT_TRUE(MessageBoxOpen(*gInGameGUI));
-  EXPECT_TRUE(fs::exists(SaveFile("savegame2.xml")));
-  Press(*gInGameGUI, "messagedlg_ext", "msgdlg_ext_ok");
-  Window(*gInGameGUI, "loadgame").Visible = false;
-
   // The save window open with its first row selected, and off to the main menu.
-  Open(*gInGameGUI, "savegame");
-  SaveGameWindow_Show(*Game, ViewState(), "singleplayer");
+  TGLWindow& Save = OpenSave();
   Select(*gInGameGUI, "savegame", "Newer");
   Game->State = gsMainMenu;
   ASSERT_TRUE(Save.Visible);
-  Open(*gMainMenuGUI, "loadgame");
-  LoadGameWindow_Show(*Game, ViewState(), "singleplayer");
-  TGLWindow& Load = Window(*gMainMenuGUI, "loadgame");
+  TGLWindow& Load = OpenLoad(*gMainMenuGUI);
   ASSERT_TRUE(Load.OnClick) << "the main menu's load window has its handler (the game's own binding: main_menu_load_gltest)";
   for (const char* First : {"Newer", "Older"}) {
     // The same row as the hidden window's, then another: one press asks and deletes nothing.
     Select(*gMainMenuGUI, "loadgame", First);
-    Press(*gMainMenuGUI, "loadgame", "button_deletegame");
-    EXPECT_TRUE(MessageBoxOpen(*gMainMenuGUI)) << First;
-    EXPECT_FALSE(MessageBoxOpen(*gInGameGUI)) << First;
-    EXPECT_EQ(ListFolder(Saves.Path(), "").size(), 4u) << First;
-    Press(*gMainMenuGUI, "messagedlg_ext", "msgdlg_ext_ok");
+    SCOPED_TRACE(First);
+    PressAsks(*gMainMenuGUI, "loadgame", "button_deletegame");
+    EXPECT_EQ(ListFolder(Saves.Path(), "").size(), 4u);
   }
   // A second press on the row last asked about deletes it, and only it.
   Press(*gMainMenuGUI, "loadgame", "button_deletegame");
